The failure banner test covers only part of what a failed compile's pictures promise. It draws the whole route and never a stretch together with a failure. Its page check is satisfied as soon as one of the two pictures on the page has the added strip. Nothing requires the banner to stay inside its 24-pixel strip, or a good compile's pictures and page to be free of it. Please hold the whole route and a stretch to the same banner checks and close these gaps, so that a failed drawing cannot pass for a good one.

The test draws `testing::hand_made_model()` twice through `draw_scenario`, once as "compiled" and once as "error 15" with a failure text, and compares the map and the profile of the two results. Both calls draw the whole route: the good one leaves the stretch out and the failed one passes `std::nullopt`. The checks are sound, but they sit in one `TEST` body with the failure text written out again at the comparison, so no other drawing can use them.

The stretch matters because `draw_scenario` takes it right beside the failure, and its header promises the banner on both pictures without excepting a stretch. A stretch is drawn from a cropped view, so its pictures probably have their own sizes and titles. The strip, the `viewBox` and the title clearance should therefore be verified there too.

The page check is the weakest one. It looks for `viewBox="0 -24 ` in `failed.page` and accepts any position. Suppose the page holds the map with its strip but the profile without one. The search finds the map's `viewBox` and the check passes, although half of the page looks like a good compile. If I count the `g` elements of class `compile-failure` instead, that page gives 1 where 2 is expected, and the test fails. I keep the `viewBox` search as well, because it shows that the strip's coordinates reach the page.

The banner's lower edge has a gap too. The test fixes the rect's `y` at -24 and wants its bottom above the title's capitals, but the header of `with_failure_banner` promises more: the banner stands in an added strip and covers nothing of the picture. Take a rect 30 high at `y` -24, so that `banner_bottom` is 6, and a title with its baseline at 30 and a font size of 16, whose capitals start at 14. Comparing 6 with 14 passes, yet the banner covers the top 6 pixels of the picture. Comparing 6 with 0 fails, as it should. A rect exactly 24 high gives 0 and passes.

The same place reads the banner's words but not where they stand. A text with the right content and a baseline of 40 would satisfy the content comparison while standing inside the drawing. I want the baseline below the rect's top edge and no lower than `banner_bottom`. I leave the exact baseline open, because that is a matter of styling. The content comparison also gets `p.picture` in its message, so that a failure says which picture it concerns.

To share the checks I turn the body of the existing test into a function, `expect_banner_above_titles`, which takes the good pictures, the failed ones and the failure text. The loop over the map and the profile keeps its shape and indentation. A parameterised gtest fixture would also work, but for two drawings it adds more machinery than it saves. The `ASSERT_NE` inside stays legal because the function returns `void`; when it fires, it leaves the function, just as it left the test body before.

For the counting I use `testing::of_class`, which already accepts any element name and an exact class. It scans plain text, so it reads the HTML page as well as a picture file. The same call on `p.good` and `good.page` must give an empty list. That guards against a banner drawn without a failure, which would make the banner meaningless as a sign of one.

The stretch test draws from 3000 to 7000 m, inside the 10 km hand-made route. It uses "compile error 25" as its failure, so the banner has to say the words it is given and not one familiar sentence. There is a risk that the test becomes vacuous: if the stretch were ignored, it would repeat the whole-route test and still pass. I therefore also draw the whole good route and require that both the map and the profile differ from those of the stretch. That follows from the header, which says that with a stretch the two drawings show only it.

The whole-route test keeps its name, its model and its failure text, and now only prepares the two drawings and calls the shared function. The comment at the top says that one model is drawn twice, which stops being true, so it has to mention the stretch and the page. Nothing in the drawing code needs to change, since every new expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the failure banner of draw_scenario by drawing one model twice, without and with a
- * failure, and comparing each picture pair. The two start-tag helpers cut at the first "<svg", so
+ * Checks the failure banner of draw_scenario by drawing one model without and with a failure, the
+ * whole route and then a stretch of it, and comparing each picture pair; the page must show the
+ * banners of both pictures. The two start-tag helpers cut at the first "<svg", so
  * they read the picture's own element even after an XML declaration. For map and profile the test
  * demands well-formed XML, a 24-pixel strip added above the picture, the banner's rect and words
  * inside the compile-failure group, the banner's bottom above the one title's capitals, and every
@@ -29,11 +30,10 @@
   return svg.substr(svg.find('>', svg.find("<svg")));
 }
 
-TEST(FailureBanner, StandsInAStripOfItsOwnAboveEveryTitle) {
-  const Compilation c = testing::hand_made_model();
-  const ScenarioPictures good = draw_scenario(c, "compiled", {});
-  const ScenarioPictures failed =
-      draw_scenario(c, "error 15", {}, std::nullopt, "compile error 15 at 78950 m");
+// Checks that `failed` is `good` with a banner saying `failure` in a strip above each picture;
+// both must be drawings of the same model and the same stretch.
+void expect_banner_above_titles(const ScenarioPictures& good, const ScenarioPictures& failed,
+                                const std::string& failure) {
   struct Case {
     const char* picture;
     const std::string& good;
@@ -51,13 +51,19 @@
     // -24 W 324" and the original drawing keeps its coordinates.
     EXPECT_EQ(after.at("viewBox"), "0 -24 " + before.at("width") + " " + after.at("height"))
         << p.picture;
+    // Without a failure there is no banner at all.
+    EXPECT_TRUE(testing::of_class(p.good, "g", "compile-failure").empty()) << p.picture;
     const size_t banner_at = p.failed.find("<g class=\"compile-failure\">");
     ASSERT_NE(banner_at, std::string::npos) << p.picture;
     const auto banner = testing::elements(p.failed.substr(banner_at), "rect").at(0);
     const auto words = testing::elements(p.failed.substr(banner_at), "text").at(0);
-    EXPECT_EQ(words.content, "compile error 15 at 78950 m");
+    EXPECT_EQ(words.content, failure) << p.picture;
     const double banner_bottom = banner.number("y") + banner.number("height");
     EXPECT_EQ(banner.number("y"), -24) << p.picture;
+    // The picture itself begins at 0: the banner ends there at the latest, its words within it.
+    EXPECT_LE(banner_bottom, 0) << p.picture;
+    EXPECT_GT(words.number("y"), banner.number("y")) << p.picture;
+    EXPECT_LE(words.number("y"), banner_bottom) << p.picture;
     const auto titles = testing::of_class(p.failed, "text", p.title_class);
     ASSERT_EQ(titles.size(), 1u) << p.picture;
     // The title's capitals reach its size above the baseline at most.
@@ -69,8 +75,31 @@
     without.erase(banner_at, without.rfind("</svg>") - banner_at);
     EXPECT_EQ(after_svg_tag(without), after_svg_tag(p.good)) << p.picture;
   }
-  // The page shows the pictures as drawn, banner and all.
+  // The page shows both pictures as drawn, banner and all; a good page shows no banner.
   EXPECT_NE(failed.page.find("viewBox=\"0 -24 "), std::string::npos);
+  EXPECT_EQ(testing::of_class(failed.page, "g", "compile-failure").size(), 2u);
+  EXPECT_TRUE(testing::of_class(good.page, "g", "compile-failure").empty());
+}
+
+TEST(FailureBanner, StandsInAStripOfItsOwnAboveEveryTitle) {
+  const Compilation c = testing::hand_made_model();
+  const std::string failure = "compile error 15 at 78950 m";
+  const ScenarioPictures good = draw_scenario(c, "compiled", {});
+  const ScenarioPictures failed = draw_scenario(c, "error 15", {}, std::nullopt, failure);
+  expect_banner_above_titles(good, failed, failure);
+}
+
+TEST(FailureBanner, StandsAboveTheDrawingsOfAStretchToo) {
+  const Compilation c = testing::hand_made_model();
+  const Stretch stretch{3000, 7000};
+  const std::string failure = "compile error 25";
+  const ScenarioPictures good = draw_scenario(c, "compiled", {}, stretch);
+  const ScenarioPictures failed = draw_scenario(c, "error 25", {}, stretch, failure);
+  // Were the stretch ignored, this would only repeat the test above.
+  const ScenarioPictures whole = draw_scenario(c, "compiled", {});
+  EXPECT_NE(good.map, whole.map);
+  EXPECT_NE(good.profile, whole.profile);
+  expect_banner_above_titles(good, failed, failure);
 }
 
 }  // namespace
